The create_shortcut tests check only a call without optional arguments and a call with all four. Scripts may also stop after the arguments, the working directory or the icon file, may catch the error for a missing folder and carry on, or may report their shortcut with file_created, and none of that is covered. The test with all four also never looks at the target or the description, and a shortcut file that cannot be loaded reads back like one with empty fields. Please cover these cases and make an unreadable shortcut fail as such. No existing check may be lost.

The tests for create_shortcut sit at two extremes. One passes only the target, the description and the file name, and the other passes those three plus all four optional values. A script author is just as likely to stop somewhere in between, for example by giving command-line arguments and nothing else. If the builtin mixed up its optional values when some are absent, neither test would notice.

The way the shortcut is read back has a weakness too. read_link fills link_fields only inside the branch where persist->Load succeeds. If the load fails, the caller gets a structure with five empty strings and an icon_index of -1. Empty strings are also what the three-argument test expects for the arguments, the working directory and the icon, so those three checks cannot tell an unset field from a file that was not read.

Take a three.lnk that cannot be loaded. Under the present lines, the path comparison fails with an empty string against c:\windows\notepad.exe and the description comparison fails against "Edit notes". The other three comparisons pass. The test does fail, but its output suggests a wrong target rather than an unreadable file.

I therefore give link_fields a loaded member that starts as false and takes the result of persist->Load. The comparison of the fields begins with ASSERT_TRUE on it. For the same unreadable three.lnk, the report is then one failure that names f.loaded, and the misleading field comparisons do not run.

I considered going further and marking each getter that fails. That would make an empty arguments field fully unambiguous, but it would also require the shell's getters to report success for values that were never set. The present checks do not establish that, because a failed getter and an unset value both leave an empty string. I keep to the load result, which the existing comparison of the target already depends on.

The field comparisons move into one helper, expect_link, which takes the fields that were read and the expected description, arguments, directory and icon. The target is the same in each of these tests, so the helper holds it and compares it lowercased, as the three-argument test does today. This also closes a gap in the seven-argument test, which looks at the arguments, directory, icon and index but not at the target or the description "Notes".

The icon index stays outside the helper. Only the seven-argument call passes an index, and there the test keeps its own check for 2. ASSERT_TRUE inside a void helper returns from that helper only, so this index check still runs after a failed load and fails with -1. That is one extra line of noise, and it does no harm.

The script text needs a helper as well. Each call repeats the same target path with doubled backslashes and the same quoting around the file name. shortcut_call builds that line from the file name, the description and the script text of the optional arguments. I keep that last part as raw script text instead of a list of values, because the test is about how many arguments the script writes, and the text shows this directly.

The intermediate calls fit a table, as two tests in this suite already loop over cases. With ", '-x file'" as the optional text, the script passes four arguments, and I expect "-x file" with an empty directory and an empty icon. With r'C:\windows' added, the directory becomes C:\windows and the icon stays empty. With the icon file added, all three texts are set.

The six-argument case raises the question of which icon index results when none is given. It is probably 0, but the present tests do not say so, and an assertion would only record my guess. I leave the index unchecked there and say so in the comment. Each case gets its own python_fixture and a SCOPED_TRACE with the optional text, so a failure inside the shared helper can be traced to its row.

The missing-folder test covers an uncaught OSError, whose message reaches the output box. It says nothing about a script that handles the error. I add a script that wraps the failing call in try and except OSError, prints 'caught' and then creates a second shortcut in a folder that exists. The box should then hold just "caught\r\n", and the second shortcut should load.

I give the failing call all the optional values and the later one none. This way the same test also pins down that nothing from the failed call leaks into the next shortcut: its arguments, directory and icon must be empty. For the uncaught case I also check that the missing folder is still absent. The call reports a failure because that folder does not exist, so creating the folder as a side effect would be wrong.

The last case joins two builtins. A script that makes a shortcut can report it with file_created, so that the install log has a record of it. The log should then contain "200 File Copy: " followed by the shortcut's path. compile_list should stay empty, because a path joins it only when it ends in exactly ".py". I search the log for the record instead of counting lines, since I have not confirmed whether create_shortcut writes anything to the log itself.

All of this is test code, and the program itself does not change. Every script reuses forms that the stand-in interpreter should already handle: plain calls, raw strings, and try with except and print. The one new element is the OSError name in an except clause, and the missing-folder message already begins with that name. The existing expectations remain, either in place or inside expect_link with the same values, so nothing checked today is lost.

@@ -99,8 +99,10 @@
   EXPECT_EQ(out, "type\r\ncount\r\n");
 }
 
-// icon_index starts at -1 so that an index never read differs from index 0.
+// icon_index starts at -1 so that an index never read differs from index 0. loaded tells a shortcut
+// whose texts are empty from a file that could not be loaded at all.
 struct link_fields {
+  bool loaded = false;
   std::string path, arguments, directory, description, icon;
   int icon_index = -1;
 };
@@ -119,7 +121,8 @@
       SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)))) {
     wchar_t name[MAX_PATH];
     MultiByteToWideChar(CP_ACP, 0, file.c_str(), -1, name, MAX_PATH);
-    if (SUCCEEDED(persist->Load(name, STGM_READ))) {
+    f.loaded = SUCCEEDED(persist->Load(name, STGM_READ));
+    if (f.loaded) {
       char text[MAX_PATH];
       if (SUCCEEDED(link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH))) f.path = text;
       if (SUCCEEDED(link->GetArguments(text, MAX_PATH))) f.arguments = text;
@@ -134,19 +137,32 @@
   return f;
 }
 
+// One create_shortcut call as a script line, always for notepad.exe. optional is the script text
+// after the file name: empty, or a comma and the optional arguments.
+std::string shortcut_call(const std::string& lnk, const std::string& description, const std::string& optional) {
+  return "create_shortcut(r'C:\\windows\\notepad.exe', '" + description + "', r'" + lnk + "'" + optional + ")\n";
+}
+
+// Checks that f was read from a shortcut to notepad.exe with these texts. The target is compared
+// lowercased. The icon index is left to the caller.
+void expect_link(const link_fields& f, const std::string& description, const std::string& arguments,
+                 const std::string& directory, const std::string& icon) {
+  ASSERT_TRUE(f.loaded);
+  EXPECT_EQ(lower_path(f.path), "c:\\windows\\notepad.exe");
+  EXPECT_EQ(f.description, description);
+  EXPECT_EQ(f.arguments, arguments);
+  EXPECT_EQ(f.directory, directory);
+  EXPECT_EQ(f.icon, icon);
+}
+
 // With only target, description and file given, arguments, working directory and icon must stay
-// empty. The target is compared lowercased.
+// empty.
 TEST(Builtins, CreateShortcutWithThreeArgumentsSetsOnlyTargetAndDescription) {
   python_fixture python("full");
   std::string lnk = python.dir() + "\\three.lnk";
-  std::string out = run_post(python, "create_shortcut(r'C:\\windows\\notepad.exe', 'Edit notes', r'" + lnk + "')\n");
+  std::string out = run_post(python, shortcut_call(lnk, "Edit notes", ""));
   EXPECT_EQ(out, "");
-  link_fields f = read_link(lnk);
-  EXPECT_EQ(lower_path(f.path), "c:\\windows\\notepad.exe");
-  EXPECT_EQ(f.description, "Edit notes");
-  EXPECT_EQ(f.arguments, "");
-  EXPECT_EQ(f.directory, "");
-  EXPECT_EQ(f.icon, "");
+  expect_link(read_link(lnk), "Edit notes", "", "", "");
 }
 
 // The four optional arguments, in order, are the arguments, the working directory, the icon file
@@ -154,14 +170,35 @@
 TEST(Builtins, CreateShortcutAppliesEveryOptionalArgument) {
   python_fixture python("full");
   std::string lnk = python.dir() + "\\seven.lnk";
-  std::string out = run_post(python, "create_shortcut(r'C:\\windows\\notepad.exe', 'Notes', r'" + lnk +
-                                         "', '-x file', r'C:\\windows', r'C:\\windows\\notepad.exe', 2)\n");
+  std::string out = run_post(
+      python, shortcut_call(lnk, "Notes", ", '-x file', r'C:\\windows', r'C:\\windows\\notepad.exe', 2"));
   EXPECT_EQ(out, "");
   link_fields f = read_link(lnk);
-  EXPECT_EQ(f.arguments, "-x file");
-  EXPECT_EQ(f.directory, "C:\\windows");
-  EXPECT_EQ(f.icon, "C:\\windows\\notepad.exe");
+  expect_link(f, "Notes", "-x file", "C:\\windows", "C:\\windows\\notepad.exe");
   EXPECT_EQ(f.icon_index, 2);
+}
+
+// A call may stop after any of the optional arguments; the texts it leaves out stay empty. The
+// index of an icon given without one is not pinned.
+TEST(Builtins, CreateShortcutLeavesOmittedOptionalArgumentsEmpty) {
+  struct optional_case {
+    const char* optional;
+    const char* arguments;
+    const char* directory;
+    const char* icon;
+  } cases[] = {
+      {", '-x file'", "-x file", "", ""},
+      {", '-x file', r'C:\\windows'", "-x file", "C:\\windows", ""},
+      {", '-x file', r'C:\\windows', r'C:\\windows\\notepad.exe'", "-x file", "C:\\windows",
+       "C:\\windows\\notepad.exe"},
+  };
+  for (const optional_case& c : cases) {
+    SCOPED_TRACE(c.optional);
+    python_fixture python("full");
+    std::string lnk = python.dir() + "\\some.lnk";
+    EXPECT_EQ(run_post(python, shortcut_call(lnk, "Notes", c.optional)), "");
+    expect_link(read_link(lnk), "Notes", c.arguments, c.directory, c.icon);
+  }
 }
 
 // The error is matched as a prefix, so the digits after "0x8" are not pinned. No shortcut file may
@@ -169,10 +206,26 @@
 TEST(Builtins, CreateShortcutIntoAMissingFolderRaisesOsError) {
   python_fixture python("full");
   std::string lnk = python.dir() + "\\missing\\x.lnk";
-  std::string out = run_post(python, "create_shortcut(r'C:\\windows\\notepad.exe', 'd', r'" + lnk + "')\n");
+  std::string out = run_post(python, shortcut_call(lnk, "d", ""));
   std::string expected = "OSError: Failed to create shortcut '" + lnk + "' - error 0x8";
   EXPECT_NE(out.find(expected), std::string::npos) << out;
   EXPECT_FALSE(file_exists(lnk));
+  EXPECT_FALSE(directory_exists(python.dir() + "\\missing"));
+}
+
+// A script that catches the error can go on to create another shortcut, and nothing given to the
+// failed call shows up in it.
+TEST(Builtins, CreateShortcutWorksAfterACaughtFailure) {
+  python_fixture python("full");
+  std::string missing = python.dir() + "\\missing\\x.lnk";
+  std::string lnk = python.dir() + "\\after.lnk";
+  std::string failing =
+      shortcut_call(missing, "d", ", '-x file', r'C:\\windows', r'C:\\windows\\notepad.exe', 2");
+  std::string out = run_post(python, "try:\n    " + failing + "except OSError:\n    print('caught')\n" +
+                                         shortcut_call(lnk, "Notes", ""));
+  EXPECT_EQ(out, "caught\r\n");
+  EXPECT_FALSE(file_exists(missing));
+  expect_link(read_link(lnk), "Notes", "", "", "");
 }
 
 // compile_list is cleared first so that only this script's files are in it. The first log line is
@@ -196,6 +249,21 @@
   EXPECT_EQ(compile_list->next, nullptr);
 }
 
+// A script reports the shortcut it made with file_created. The log then names the shortcut, which
+// does not join compile_list, because its path does not end in ".py".
+TEST(Builtins, ShortcutReportedAsCreatedIsRecordedButNotCompiled) {
+  python_fixture python("full");
+  python.open_log();
+  compile_list = nullptr;
+  std::string lnk = python.dir() + "\\logged.lnk";
+  std::string out = run_post(python, shortcut_call(lnk, "Notes", "") + "file_created(r'" + lnk + "')\n");
+  EXPECT_EQ(out, "");
+  expect_link(read_link(lnk), "Notes", "", "", "");
+  std::string log = python.log_text();
+  EXPECT_NE(log.find("200 File Copy: " + lnk), std::string::npos) << log;
+  EXPECT_EQ(compile_list, nullptr);
+}
+
 // The recorder answers IDNO (7), which the script prints. Type 4 is MB_YESNO and is passed through
 // unchanged.
 TEST(Builtins, MessageBoxShowsTheTextAndReturnsTheButton) {
